When one of the HUD stack tests fails, its output rarely says what went wrong. Checks on the top window compare pointers, so gtest prints two addresses. Checks on list sizes give only a number, and nothing tells which layers, windows or events were there. The check after clearing the windows only counts events, so a wrong mix of three events would pass.

Make these failures name the windows, layers and events involved. Make the clearing and HUD destruction tests say exactly which windows were deleted and when. Keep every existing check at least as strict.

The tests in HudStack follow probe windows through the HUD, and their outcome depends on where each window is: on the stack, in the queue, or waiting for deletion. The failure output hardly shows this. EXPECT_EQ(hud.topWindow(), b) compares two pointers, so gtest prints two addresses. Nobody can tell from an address whether the top was a or was some other window.

The size checks have the same problem. ASSERT_EQ(hud.windows.size(), 2u) can report that the size is 3, but not which window stayed behind. ASSERT_EQ(hud.buttons.size(), 1u) explains the rule about direct children of button/, but does not name the extra or missing layer. Both are ASSERTs, so the test stops there and the later checks that would narrow down the fault do not run.

One place is worse than hard to read. After clearWindows and an update, the test expects gEvents.size() to be 3, because the delete of top is already recorded and two more deletes should follow. Suppose the HUD closed below, deleted it and forgot the queued window. The events would be "delete top", "closed below" and "delete below". That is also three entries, so the present check passes on a HUD that is wrong in two ways.

For that case I compare the contents instead of the count. Under the same faulty sequence, the sorted events are "closed below", "delete below" and "delete top", while the test expects "delete below", "delete queued" and "delete top". The comparison fails and gtest prints both lists. For a correct HUD the lists are equal, so nothing changes in the passing case.

I sort a copy before comparing, because HUD.h promises that cleared windows are deleted at the next update but says nothing about whether stacked or queued windows go first. Fixing the order in the test would demand more than the class offers. The check between clearWindows and the update has only one event to expect, so it can compare gEvents directly with "delete top". That still rules out a second event, and it also pins which event is there.

For the pointer and size checks I keep the comparisons and add a description of the HUD to their messages. StateOf lists the stack, the queue and the retired windows by name, then the fade state with its time, then the events so far. HUD.h makes windows, queued, retired, fadeState and fadeTime public, so the test can read them without any help from the class.

Take the check after the first 0.05 s update in the test that opens a and b. If b failed to join, the present output would be two addresses. With the description it would begin with stack [a], queued [b], retired [], and the reader would see at once that b is still waiting. If b had joined below a instead, it would read stack [b, a], which is a different fault and now looks like one.

The fade checks gain from the same text. The state should be 1 after one 0.05 s update and 2 after the second. A bare 1 instead of 2 does not say whether the time stood still or the threshold moved. With fadeTime beside the state, the two causes can be told apart. I do not assert a value for fadeTime, since a comparison of floats right at the limit would be fragile and the state is what the test is about.

One alternative is to give gtest a PrintTo overload for HUDWindow pointers, so that every comparison prints names by itself. I decide against it. HUDWindow is a type that other tests probably compare too, and an overload present in one test file but not in another makes the program's printing depend on which file instantiates the template. It would also show only the two compared windows, while the useful information is mostly where the others are.

The description has to be safe to build when something is already wrong. It walks only the lists the HUD holds, and does not dereference the local pointers of the test, which may point at a deleted probe after a fault. NameOf uses dynamic_cast, so a window that is not a Probe gets a fixed text instead of a bad read. gtest evaluates the streamed operands only when a check fails, so passing runs do not pay for the strings.

The overlay test needs a different kind of detail. HUDWindow.h says that layers the document lists but cannot give leave one log line each, so the log often holds the reason for a wrong count. I start a LogCapture before the HUD is built, so that those lines are caught, and put the log text next to the layer names. With the grandchild wrongly accepted, the message would list the name of that extra button beside options_btn, instead of reporting only a size of 2.

The spell button test already captures the log, but only its count check prints it. If the first or second button is refused, the output today is just that placeSpellButton returned false. I add the names of the places and the log to these checks. A missing place then shows up as a short list, while a full list points at the placing itself. The third button is still expected to be refused, and the final size is still 2.

The test for windows that go with the HUD has a gap in timing. It looks at gEvents only after the inner scope ends, so a popWindow that deleted the stacked window at once would produce the same sorted list and pass. I check that gEvents is empty just before the HUD is destroyed. HUD.h supports this: a popped window is deleted at the start of the next update, and no update runs between the pop and the end of the scope. Pushing twice a second time should not delete it either.

After the scope ends StateOf cannot be used, because the HUD is gone. There the message gives gEvents itself. Since the sorted list is now a copy, gEvents keeps the order in which the calls came, and that order is what someone would want when a window is missing or an onClosed appears. What the checks must pin down is therefore the exact set of deletes after clearing, the exact set at destruction, and the absence of any delete before it. The rest is explanation that only a failure prints.

@@ -63,6 +63,49 @@
     int hit = -1;
 };
 
+// gtest prints a window as an address, so failure messages name it instead; the windows of these
+// tests are all probes.
+std::string NameOf(const HUDWindow* window)
+{
+    const auto* probe = dynamic_cast<const Probe*>(window);
+    return probe ? probe->name : "(not a probe)";
+}
+
+// The names of a window list in its own order (bottom to top for the stack).
+std::string NamesOf(const OwnedPointers<HUDWindow>& windows)
+{
+    std::string names;
+    for (const HUDWindow* window : windows)
+        names += (names.empty() ? "" : ", ") + NameOf(window);
+    return "[" + names + "]";
+}
+
+// For failure messages: where each window of the HUD is, the opening fade and the events so far.
+// It reads only windows the HUD still lists, never a test's own pointers.
+std::string StateOf(const HUD& hud)
+{
+    return "stack " + NamesOf(hud.windows) + ", queued " + NamesOf(hud.queued) + ", retired " +
+           NamesOf(hud.retired) + ", fade state " + std::to_string(hud.fadeState) + " at " +
+           std::to_string(hud.fadeTime) + ", events " + ::testing::PrintToString(gEvents);
+}
+
+// For failure messages: the layer names of the buttons or spell places read from the document.
+template <class Frame> std::wstring LayersOf(const OwnedPointers<Frame>& frames)
+{
+    std::wstring names;
+    for (const Frame* frame : frames)
+        names += (names.empty() ? L"" : L", ") + frame->mName;
+    return L"[" + names + L"]";
+}
+
+// A sorted copy of the events, for checks of which calls came but not of their order.
+std::vector<std::string> SortedEvents()
+{
+    std::vector<std::string> events = gEvents;
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
 class HudStack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,13 +126,16 @@
 
 TEST_F(HudStack, ReadsItsOverlayDocument)
 {
+    // Captured from before the HUD is built: a layer that cannot be read leaves a log line.
+    LogCapture log;
     HUD hud;
     // "button/deeper/not_a_button" is a grandchild of button/ and must not become a button.
-    ASSERT_EQ(hud.buttons.size(), 1u) << "only direct children of button/";
+    ASSERT_EQ(hud.buttons.size(), 1u)
+        << "only direct children of button/, got " << LayersOf(hud.buttons) << "\n" << log.text;
     EXPECT_EQ(hud.buttons[0]->mName, L"options_btn");
-    ASSERT_EQ(hud.spellSlots.size(), 2u);
+    ASSERT_EQ(hud.spellSlots.size(), 2u) << "got " << LayersOf(hud.spellSlots) << "\n" << log.text;
     EXPECT_EQ(hud.spellSlots[1]->mName, L"spell_2");
-    EXPECT_EQ(hud.textAnchors.count(L"coins"), 1u);
+    EXPECT_EQ(hud.textAnchors.count(L"coins"), 1u) << log.text;
     // (910, 20) lies inside options_btn's rectangle (900..940, 10..50), so the click returns its
     // name.
     EXPECT_EQ(hud.click(910, 20), L"options_btn");
@@ -108,14 +154,14 @@
     EXPECT_EQ(hud.fadeState, 1) << "opening on an empty stack starts the fade";
     hud.open(b, HUD::kKeepScreen);
     // open only queues; the window is not on the stack until an update.
-    EXPECT_EQ(hud.topWindow(), nullptr);
+    EXPECT_EQ(hud.topWindow(), nullptr) << "a and b are only queued; " << StateOf(hud);
     EXPECT_EQ(hud.click(910, 20), L"options_btn") << "queued windows take nothing yet";
     hud.update(0.05f);
-    EXPECT_EQ(hud.topWindow(), b);
-    EXPECT_EQ(hud.fadeState, 1);
+    EXPECT_EQ(hud.topWindow(), b) << "b was opened last; " << StateOf(hud);
+    EXPECT_EQ(hud.fadeState, 1) << "still opening after one update; " << StateOf(hud);
     hud.update(0.05f);
     // The first 0.05 s update left fadeState at 1; the second moves it to 2.
-    EXPECT_EQ(hud.fadeState, 2) << "more than 0.1 s at double speed";
+    EXPECT_EQ(hud.fadeState, 2) << "more than 0.1 s at double speed; " << StateOf(hud);
 
     hud.onMousePressed(1, 1);
     hud.onWheel(1);
@@ -150,9 +196,9 @@
     // does d join, leaving b and d.
     hud.update(0.0f);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"closed a", "closed c", "delete a", "delete c"}));
-    ASSERT_EQ(hud.windows.size(), 2u);
-    EXPECT_EQ(hud.windows[0], b);
-    EXPECT_EQ(hud.topWindow(), d) << "queued windows join after the closed ones left";
+    ASSERT_EQ(hud.windows.size(), 2u) << "b and d are left; " << StateOf(hud);
+    EXPECT_EQ(hud.windows[0], b) << "b never closed; " << StateOf(hud);
+    EXPECT_EQ(hud.topWindow(), d) << "queued windows join after the closed ones left; " << StateOf(hud);
 }
 
 TEST_F(HudStack, AWindowPoppedInsideItsOwnClickIsDeletedAtTheNextUpdate)
@@ -167,20 +213,22 @@
     // The click goes to the top window, which pops itself inside its own click.
     EXPECT_EQ(hud.click(5, 5), L"clicked");
     EXPECT_EQ(top->clicks, 1);
-    EXPECT_TRUE(gEvents.empty()) << "nothing is deleted while its click runs";
-    EXPECT_EQ(hud.topWindow(), below) << "but it is off the stack at once";
+    EXPECT_TRUE(gEvents.empty()) << "nothing is deleted while its click runs; " << StateOf(hud);
+    EXPECT_EQ(hud.topWindow(), below) << "but it is off the stack at once; " << StateOf(hud);
     hud.update(0.0f);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"delete top"})) << "popped windows get no onClosed";
 
     // Cleared windows, stacked or queued, also go at the next update.
     hud.pushWindow(new Probe("queued"));
     // Clears the stacked window ("below") and the queued one. The next update then adds their two
-    // deletes to the one already recorded: 1 + 2 = 3.
+    // deletes to the one already recorded; which of the two goes first is left open.
     hud.clearWindows();
-    EXPECT_EQ(hud.topWindow(), nullptr);
-    EXPECT_EQ(gEvents.size(), 1u);
-    hud.update(0.0f);
-    EXPECT_EQ(gEvents.size(), 3u);
+    EXPECT_EQ(hud.topWindow(), nullptr) << "cleared windows leave at once; " << StateOf(hud);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"delete top"}))
+        << "clearing itself deletes nothing; " << StateOf(hud);
+    hud.update(0.0f);
+    EXPECT_EQ(SortedEvents(), (std::vector<std::string>{"delete below", "delete queued", "delete top"}))
+        << "cleared windows get no onClosed; " << StateOf(hud);
 }
 
 TEST_F(HudStack, WindowsStillQueuedOrRetiredGoWithTheHud)
@@ -196,22 +244,26 @@
         hud.pushWindow(twice);
         // The same pointer is pushed twice, yet the expected events hold one "delete twice".
         hud.pushWindow(twice);
+        // No update ran since the pop, so the deletes below can only come from the HUD's end.
+        EXPECT_TRUE(gEvents.empty()) << "nothing is deleted while the HUD lives; " << StateOf(hud);
     }
     // Sorted because only which windows are deleted is checked, not their order.
-    std::sort(gEvents.begin(), gEvents.end());
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"delete queued", "delete stacked", "delete twice"}));
+    EXPECT_EQ(SortedEvents(), (std::vector<std::string>{"delete queued", "delete stacked", "delete twice"}))
+        << "in the order they came: " << ::testing::PrintToString(gEvents);
 }
 
 TEST_F(HudStack, SpellButtonsTakeThePlacesOfTheDocumentAndNoMore)
 {
     HUD hud;
     LogCapture log;
-    EXPECT_TRUE(hud.placeSpellButton(new HUDSpellButton(1)));
-    EXPECT_TRUE(hud.placeSpellButton(new HUDSpellButton(2)));
+    EXPECT_TRUE(hud.placeSpellButton(new HUDSpellButton(1)))
+        << "places " << LayersOf(hud.spellSlots) << "\n" << log.text;
+    EXPECT_TRUE(hud.placeSpellButton(new HUDSpellButton(2)))
+        << "places " << LayersOf(hud.spellSlots) << "\n" << log.text;
     // The document has two spell places, so a third button is refused and a line naming "spell 3"
     // is logged.
-    EXPECT_FALSE(hud.placeSpellButton(new HUDSpellButton(3)));
-    ASSERT_EQ(hud.spellButtons.size(), 2u);
+    EXPECT_FALSE(hud.placeSpellButton(new HUDSpellButton(3))) << "places " << LayersOf(hud.spellSlots);
+    ASSERT_EQ(hud.spellButtons.size(), 2u) << "places " << LayersOf(hud.spellSlots) << "\n" << log.text;
     EXPECT_EQ(log.Count(L"spell 3"), 1) << log.text;
     const HUDSpellButton* second = hud.spellButtons[1];
     EXPECT_EQ(second->index, 1);
